`--dir` and `--screenshot` accept values that are not directories. With `--dir ""`, typically from an unset variable in a script, the program silently falls back to the default directory. With `--dir --screenshot shots`, the word `--screenshot` becomes the directory and the picture run never happens. Both options should report an empty value, or another option standing where the directory belongs, as an error. In the second case the message should name that word and mention the `--dir=NAME` spelling, which must keep accepting such names. Words after a bare `--` are plain words, so a trailing `--dir` there should not be an error.

The check that runs before parsing is `missingValue`, and it recognises exactly two shapes. Either the last argument equals the option, or some argument equals the option followed by `=`. Everything else counts as a usable directory, so the check says nothing about what the word after `--dir` actually is.

The first gap is the empty word. For the arguments `--dir`, an empty string and `/s`, the last word is `/s` and no word equals `--dir=`, so `missingValue` returns an empty text. The parser then hands back the empty string as the value, and `options.dir` is empty. In `StartupOptions` an empty `dir` means the default directory, so the program opens a different set of locations from the one the caller tried to name. The joined spelling `--dir=` already gives an error for the same mistake, which makes the difference hard to justify.

The second gap comes from how `QCommandLineParser` reads an option that takes a value: without an `=`, it consumes the following word, whatever that word looks like. For `--dir --screenshot shots` the last word is `shots`, so the present check passes. `options.dir` becomes `--screenshot`, `options.screenshotDir` stays empty, and `shots` ends up among the positionals. Since the program directory is made when missing, the user could probably even find a folder called `--screenshot` afterwards. In the same way, `--dir --help` loses the request for help.

The third case is the reverse, an error where there should be none. After a bare `--` the parser treats all remaining words as positionals. For `-- --dir`, however, `missingValue` only looks at the last word and answers that `--dir` needs a directory. The cause is the same in all three cases: the check looks at the ends and the contents of the list, but not at the position of each word.

I therefore want the check to step through the arguments in order and stop at a bare `--`. At each use of the option it looks at the next word. `QStringList::value` returns an empty string for an index past the end, so a missing word and an empty word fall into one test, and the `=` spelling with nothing behind it can share it. These three shapes keep the message "%1 needs a directory", so the cases that fail today for a good reason read as before.

For a following word that is an option, the short message would be correct but would leave the user guessing, because they did type something after `--dir`. I prefer a message that names the word and shows the way out. For the example above it reads "--dir needs a directory, but '--screenshot' follows (a directory of that name is given as --dir=--screenshot)". This is a new string for `tr()`, so it appears in English until the translations include it. That seems acceptable for an error that says more than the old one.

To decide what counts as an option here, I can build on `isDashWord`. It already separates the service-mode words from the words the parser treats as options, so an option word is one that starts with a dash and is not a dash word. That covers `-h`, `-v`, the bare `--` and anything beginning with `--`. A directory called `-x`, or a single `-`, is still accepted after `--dir`, which matches the existing comment about `--dir -x`. Matching only the four known options would be narrower, but then a mistyped `--dir --screenshto shots` would still turn the typo into a directory.

Another possibility is to inspect `options.dir` and `options.screenshotDir` after parsing. At that point, however, an empty `dir` no longer reveals whether `--dir` was given, and `--dir --x` can no longer be told apart from `--dir=--x`. The second spelling is deliberate and has to keep working, because it is the only remaining way to give a value that begins with two dashes. The distinction exists only in the raw words, so the check belongs before the parser.

The order of reporting stays: `dir` is checked first, then `screenshot`, and the first problem ends the function. For `--screenshot --dir` the answer is therefore still that `--dir` needs a directory. For `--dir --screenshot` the answer does change, from a complaint about `--screenshot` to one about `--dir`, which is where the mistake starts. The walk for one option does not need to skip the value of the other. If that value looks like an option, the arguments are rejected anyway, and if it does not, it cannot be confused with `--dir`.

I leave two neighbouring cases alone. A directory name made of blanks is legal on Linux, so I do not reject it. Giving `--dir` twice is also not an error here, because a wrapper script may append its own `--dir` to override an earlier one.

The calls I know of keep their results. The tests pass `--dir /s`, `--dir=/data` together with `--screenshot shots`, and `/s -h --dir d`, and in none of these is the value empty or an option word. In the last one `-h` comes before `--dir`, so it is still read as help. The function now reports more than a missing value, so its name should change along with its single call, and the comments about the check and about marked values need to match.

Tests should pin down the empty word for both options, and an option word after each of them, including `-h` and the bare `--`. They should also confirm that `--dir=--x` gives `--x`, that `--dir -x` still gives `-x`, and that `-- --dir` leaves `error` empty. One test for `--dir --screenshot shots` should compare the full message, because the hint about the `=` spelling is what helps the user.

@@ -1,5 +1,7 @@
 /*
- * Turns the program's arguments into StartupOptions. A missing directory value is caught first.
+ * Turns the program's arguments into StartupOptions. A directory value that is missing, empty or
+ * really the next option is caught first, in the raw words, because the parser would accept an
+ * empty word or an option as the value.
  * Single-dash words are then hidden behind a mark so that QCommandLineParser keeps them as
  * positionals, and after parsing the mark is taken off the values and the positionals. The
  * positionals, joined by blanks, decide service mode. startupHelpText builds its text from a fresh
@@ -38,6 +40,13 @@
     // version; "--" words stay options too.
     return word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--")) &&
            word != QLatin1String("-h") && word != QLatin1String("-v");
+}
+
+// The other words with a leading dash: "-h", "-v", the bare "--" and all that begin with "--".
+// The parser gives them a meaning of their own, except right behind an option that takes a
+// value: there it would swallow them as that value.
+bool isOptionWord(const QString& word) {
+    return word.startsWith(QLatin1Char('-')) && !isDashWord(word);
 }
 
 QString unmarked(const QString& word) {
@@ -79,12 +88,31 @@
     }
 };
 
-// "--dir" as the last word, or "--dir=" with nothing behind it.
-QString missingValue(const QStringList& arguments, const QString& name) {
+// What is wrong with the directory given to the option, or an empty text when each use of the
+// option has a usable one. Wrong are:
+//   "--dir" as the last word, "--dir" before an empty word, and "--dir=" with nothing behind it;
+//   "--dir" before an option word, as in "--dir --help".
+QString directoryError(const QStringList& arguments, const QString& name) {
     const QString option = QStringLiteral("--") + name;
-    const bool missing = (!arguments.isEmpty() && arguments.last() == option) ||
-                         arguments.contains(option + QLatin1Char('='));
-    return missing ? Parser::tr("%1 needs a directory").arg(option) : QString();
+    const QString emptyOption = option + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        // Behind a bare "--" the parser takes all words as positionals, even "--dir".
+        if (word == QLatin1String("--"))
+            break;
+        if (word != option && word != emptyOption)
+            continue;
+        // value() answers an empty text behind the end of the list, so a missing word and an
+        // empty one look the same here.
+        const QString directory = word == option ? arguments.value(i + 1) : QString();
+        if (directory.isEmpty())
+            return Parser::tr("%1 needs a directory").arg(option);
+        if (isOptionWord(directory))
+            return Parser::tr("%1 needs a directory, but '%2' follows (a directory of that name "
+                              "is given as %1=%2)")
+                .arg(option, directory);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,9 +120,10 @@
 StartupOptions parseStartupOptions(const QStringList& arguments) {
     StartupOptions options;
     for (const char* name : {"dir", "screenshot"}) {
-        // dir is checked before screenshot, and only the first option lacking its value is
-        // reported.
-        options.error = missingValue(arguments, QLatin1String(name));
+        // dir is checked before screenshot, and only the first option without a usable
+        // directory is reported. E.g. "--dir --screenshot" is reported for dir, although
+        // screenshot lacks its value too.
+        options.error = directoryError(arguments, QLatin1String(name));
         if (!options.error.isEmpty())
             return options;
     }
@@ -102,6 +131,8 @@
     QStringList marked{QStringLiteral("nodalyx-config")};
     for (const QString& word : arguments)
         marked << (isDashWord(word) ? kWordMark + word : word);
+    // Each "--dir" and "--screenshot" has its directory by now, so the parser cannot swallow an
+    // option as the value of another one.
     Parser p;
     if (!p.parser.parse(marked)) {
         const QStringList unknown = p.parser.unknownOptionNames();
@@ -115,7 +146,8 @@
     options.help = p.parser.isSet(p.help);
     options.version = p.parser.isSet(p.version);
     // A value can itself be a marked word, as in "--dir -x", so values are unmarked too and the
-    // directory is then "-x".
+    // directory is then "-x". A name that is an option word gets here only in the "=" form, which
+    // is never marked: "--dir=-h" gives "-h" and "--dir=--x" gives "--x".
     options.dir = unmarked(p.parser.value(p.dir));
     options.screenshotDir = unmarked(p.parser.value(p.screenshot));
     QStringList words;
